The clique search's trace is hard to read back to the vertices it is about. Its descent lines count positions in degree order, while the CLIQUES lines count positions in the vertex list, so one number can mean two different vertices.

When vertices carry labels, the trace should show the label in parentheses after each vertex number, with control characters as blanks. A run should also open with a key from degree order to vertex list. Traces of unlabelled graphs must stay as they are. Labels and key are left out when the vertex count no longer matches the matrix.

The trace uses two numberings and does not say so. In `Clique_Search`, the lines LOOKING AT, CURRENT CLIQUE and NEW CANDIDATES print raw values such as `i`, `r` and `j`, and these are positions in the degree-ordered matrix. The NEW RUN line prints the same kind of position. The CLIQUES lines print `cliques_[c][m]`, and by then the members have been mapped to positions in the vertex list. Someone who follows a clique from its descent to its final line has to translate the numbers by hand.

Take three mutually joined vertices labelled a, b and c at list positions 0, 1 and 2, and suppose `positionMap_` is {2, 1, 0}. The descent now ends with `CURRENT CLIQUE : {0,1,2}`, and the result line reads `CLIQUES : 2 1 0`. The 0 in the first line is vertex c, but the 0 in the second line is vertex a. Nothing in the output warns of that.

A vertex already has a `label`, which is free text and empty by default. It is the natural thing to print, because it belongs to the vertex and not to either numbering. With labels, the same graph gives `CURRENT CLIQUE : {0(c),1(b),2(a)}` and `CLIQUES : 2(c) 1(b) 0(a)`. The two lines can then be matched directly, and the numbers are still there for anyone who wants to look up a matrix row.

I keep the number and add the label after it, instead of replacing the number. Labels are free text and nothing makes them unique, so two vertices may well share one. The number also keeps its use as an index into the matrix. Parentheses do not clash with the comma, the vertical bar and the braces that the trace already uses as separators.

Another way would be to print list positions everywhere, which gives a single numbering. I decide against it for two reasons. It would change the trace of every graph, including unlabelled ones, and it would separate the descent lines from the CANDIDATES line. That line is a string of zeros and ones whose columns are probably degree-order positions, so the numbers printed near it should count in the same order.

The CANDIDATES text cannot carry labels itself, since each vertex has one character there. For that line I add a key at the start of a run, headed `DEGREE ORDER :`, with one line per vertex. For the example it reads `0 = 2(c)`, `1 = 1(b)` and `2 = 0(a)`, each indented by two blanks. The left number is the degree-order position and the right side is the vertex as the CLIQUES lines write it.

The key appears only when at least one vertex has a label. An unlabelled graph would gain some orientation from it too, but its trace would then differ from today's, and something may compare that text. Without labels the new code writes only `std::to_string` of the number at each place, so the unlabelled example still prints `{0,1,2}` and then `2 1 0`. This makes the labels themselves the switch, and no new option is needed.

The formatting belongs in one place, because the number is printed in eight spots across two member functions. A small class in the unnamed namespace, `TraceNames`, holds references to the vertex list and to the position map. Its `ordered` takes a degree-order position and goes through the map to find the label, while its `listed` takes a list position directly. With two named functions, each call states which numbering it holds, and that is exactly the point that is confusing today.

The graph can change between building the matrix and searching it. The comment in `Run_Search_All_Max_Cliques` says so, and it is why `n` comes from `ordRows_`. If a vertex has been destroyed since then, a mapped position may lie past the end of `vertices_`, and reading a label there would be an error. `TraceNames` therefore compares the two sizes once, in its constructor, and leaves out labels and key when they differ.

That comparison does not catch a vertex that is destroyed and then replaced by a new one, because the count is the same again. The index stays in range, so nothing breaks, but a label could then sit beside the wrong number. The graph's contract already requires the matrices to be rebuilt after any change, so I accept this. Catching it would need a new member in the class declaration, which is too much for a trace.

Since a label is free text, it may contain a line break or a tab. A line break would split one trace line into two, and the second half would lack the usual indentation. I replace control characters with blanks in the printed copy and leave the stored label alone. Bytes from 0x80 upwards pass through unchanged, so UTF-8 labels survive, and the comparison uses `unsigned char` so that the sign of `char` does not matter.

Cost matters only when the trace is off, because that is how the search normally runs. In that case `Clique_Search` builds one `TraceNames` per call, which amounts to two references and one size comparison. The scan for any label happens inside `writeKey`, and that is called only under `debug`. No string is built unless a trace line is being written.

The replay at the end of `Clique_Search` needs the same treatment. It prints LOOKING AT lines for candidates that were passed over on earlier levels, and so does the short-clique branch just before it. I change `traceLookingAt` to take the finished text instead of a number, so a call that still passes a bare position no longer compiles. The trailing 1 on that line stays where it is.

A test should turn `Graph::debug` on, capture standard output and check the labelled triangle: the key, one descent line and the CLIQUES line. The same graph without labels should contain neither parentheses nor a key. A third case adds a labelled vertex after `createMatrix` and expects plain numbers. A fourth puts a line break in a label and expects a blank in its place. The contents of `getCliques` should be the same with and without labels, since only the output code reads them.

@@ -60,8 +60,60 @@
   return std::cout << "-> ";
 }
 
-void traceLookingAt(unsigned depth, unsigned position) {
-  traceLine(depth) << "   \u2013 LOOKING AT " << position << " 1\n";
+// Writes vertex positions for the clique search's trace: the number, then the vertex's label
+// in parentheses when it has one. The descents count positions in degree order, the CLIQUES
+// lines in the vertex list; the label is what the two have in common. Labels are left out
+// when the vertex count is no longer that of the matrix: a position may then belong to
+// another vertex, or to none.
+class TraceNames {
+ public:
+  TraceNames(const boost::ptr_vector<Vertex>& vertices, const std::vector<unsigned>& positionMap)
+      : vertices_(vertices),
+        positionMap_(positionMap),
+        sameCount_(vertices.size() == positionMap.size()) {}
+
+  // The vertex at position k of the degree order.
+  std::string ordered(unsigned k) const {
+    return std::to_string(k) + labelText(positionMap_[k]);
+  }
+
+  // The vertex at position p of the vertex list.
+  std::string listed(unsigned p) const { return std::to_string(p) + labelText(p); }
+
+  // Key of a run: for each position of the degree order (a column of the CANDIDATES text),
+  // the vertex as the CLIQUES lines write it. Writes nothing when there is no label to show.
+  void writeKey() const {
+    if (!anyLabel()) return;
+    std::cout << "DEGREE ORDER :\n";
+    for (unsigned k = 0; k < positionMap_.size(); ++k) {
+      std::cout << "  " << k << " = " << listed(positionMap_[k]) << "\n";
+    }
+  }
+
+ private:
+  bool anyLabel() const {
+    return sameCount_ && std::any_of(vertices_.begin(), vertices_.end(),
+                                     [](const Vertex& v) { return !v.label.empty(); });
+  }
+
+  // "(label)", or nothing. Control characters become blanks, so that a label never breaks a
+  // line of the trace.
+  std::string labelText(unsigned p) const {
+    if (!sameCount_ || vertices_[p].label.empty()) return {};
+    std::string text = vertices_[p].label;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "(" + text + ")";
+  }
+
+  const boost::ptr_vector<Vertex>& vertices_;
+  const std::vector<unsigned>& positionMap_;
+  bool sameCount_;
+};
+
+// `name`: the candidate as TraceNames writes it.
+void traceLookingAt(unsigned depth, const std::string& name) {
+  traceLine(depth) << "   \u2013 LOOKING AT " << name << " 1\n";
 }
 
 }  // namespace
@@ -271,6 +323,8 @@
   const size_t n = ordRows_;
   if (!matrixBuilt_ || n <= 1) return;
   const size_t firstNew = cliques_.size();
+  const TraceNames names(vertices_, positionMap_);
+  if (debug) names.writeKey();
 
   // A later neighbour of an earlier start is never a start itself.
   std::vector<bool> seen(n, false);
@@ -287,7 +341,7 @@
     }
     if (debug) {
       std::cout << "#########################\n#########################\n"
-                << "NEW RUN : " << i << "\n";
+                << "NEW RUN : " << names.ordered(i) << "\n";
     }
     Clique_Search(std::move(candidates), {i}, 1);
   }
@@ -302,7 +356,7 @@
     for (size_t c = firstNew; c < cliques_.size(); ++c) {
       std::cout << "CLIQUES : ";
       for (size_t m = 0; m < cliques_[c].size(); ++m)
-        std::cout << (m == 0 ? "" : " ") << cliques_[c][m];
+        std::cout << (m == 0 ? "" : " ") << names.listed(cliques_[c][m]);
       std::cout << "\n";
       largest = std::max(largest, cliques_[c].size());
     }
@@ -327,6 +381,7 @@
     std::vector<unsigned> passedOver;  // candidates after the expanded one
   };
   std::vector<Level> unwound;  // filled only with the trace on
+  const TraceNames names(vertices_, positionMap_);
 
   while (true) {
     if (debug) traceLine(depth) << "   \u2013 CANDIDATES : " << candidateText(candidates) << "\n";
@@ -334,10 +389,10 @@
 
     const unsigned i = candidates.front();
     if (debug) {
-      traceLookingAt(depth, i);
+      traceLookingAt(depth, names.ordered(i));
       traceLine(depth) << "   \u2013 CURRENT CLIQUE : {";
-      for (unsigned r : R) std::cout << r << ",";
-      std::cout << i << "}\n";
+      for (unsigned r : R) std::cout << names.ordered(r) << ",";
+      std::cout << names.ordered(i) << "}\n";
     }
     R.push_back(i);
 
@@ -351,7 +406,7 @@
     if (!next.empty()) {
       if (debug) {
         traceLine(depth) << "   - NEW CANDIDATES : {";
-        for (unsigned j : next) std::cout << j << "|";
+        for (unsigned j : next) std::cout << names.ordered(j) << "|";
         std::cout << "}\n";
         unwound.push_back({depth, std::vector<unsigned>(candidates.begin() + 1, candidates.end())});
       }
@@ -364,13 +419,15 @@
     if (R.size() >= minCliqueSize_) {
       recordClique(std::move(R));  // this level returns at once
     } else if (debug) {
-      for (size_t c = 1; c < candidates.size(); ++c) traceLookingAt(depth, candidates[c]);
+      for (size_t c = 1; c < candidates.size(); ++c) {
+        traceLookingAt(depth, names.ordered(candidates[c]));
+      }
     }
     break;
   }
 
   for (auto level = unwound.rbegin(); level != unwound.rend(); ++level) {
-    for (unsigned j : level->passedOver) traceLookingAt(level->depth, j);
+    for (unsigned j : level->passedOver) traceLookingAt(level->depth, names.ordered(j));
   }
   if (debug) std::cout.flush();
 }
